When a FixedHost does not come up, tests print its Log(), which can be empty, so the failure gives no cause. Log() should then say that the host did not become ready, and name the program if it could not be started.

The constructor folds two failures into started_: the child could not be started, or WaitForFileContent gave up on the ready file. Log() returns only what the .log file holds, which is the child's own output. Tests assert Started() and stream Log() as the explanation. If no child ran, or if the child hangs without printing, that explanation is empty, and the two failures look the same.

I handle the start failure in the constructor, because only there is it still separate from the wait. No child is using the log file at that point, so WriteFile can put the reason there, and the constructor returns without waiting. The missed ready file is different, because the child may still be running and appending to its log. Rewriting that file could lose output or collide with the child, and killing the child first would change when it ends. So Log() adds that sentence to the text it returns and leaves the file alone.

Log() needs to know that the constructor gave up, and started_ alone does not tell it, since Stop() also clears that flag. Stop() writes the stop file, though, so a false started_ with no stop file means that the host never counted as started. This also holds when the ready file turns up just after the wait has ended, which a check for the ready file would miss. For a started host, or one that has been stopped, Log() returns the file's text as before.

Take tag "a" and program "/tmp/x/copy". If StartProgram returns false, Log() has no reason to give today; with the change it returns "cannot start /tmp/x/copy" and then "host a did not say ready in time", each on its own line. If the child runs but stays silent, Log() goes from an empty string to the second line alone. A test should pin down both texts, and also that a host which started and stopped gets no extra line. Whether StartProgram reports a missing executable as false on each platform still has to be checked; where it does not, the second line still appears.

@@ -146,9 +146,14 @@
         args.insert(args.begin(), {"--tqlog-child", "ctl_fixed_host"});
         started_ = child_.StartProgram(program, args, dir.File(tag + ".log"));
     }
+    if (!started_) {
+        // No child writes to the log file then, so it can hold the reason for Log() to return.
+        WriteFile(dir.File(tag + ".log"), "cannot start " + (program.empty() ? SelfPath() : program) + "\n");
+        return;
+    }
     // The ready file is written after the fixed records are logged, so Started() also tells that
     // those calls are done.
-    started_ = started_ && WaitForFileContent(dir.File(tag + ".ready"), "ready");
+    started_ = WaitForFileContent(dir.File(tag + ".ready"), "ready");
 }
 
 FixedHost::~FixedHost() {
@@ -163,7 +168,13 @@
 }
 
 std::string FixedHost::Log() const {
-    return ReadFile(dir_.File(tag_ + ".log"));
+    std::string text = ReadFile(dir_.File(tag_ + ".log"));
+    // Stop() clears started_ too, but leaves a stop file; without one the constructor gave up on
+    // the host. The line is added here and not to the file, which the child may still write to.
+    if (!started_ && !FileExists(dir_.File(tag_ + ".stop"))) {
+        text += "host " + tag_ + " did not say ready in time\n";
+    }
+    return text;
 }
 
 }  // namespace test
